When a tree walk test fails, its output says little about the walk. A failed check that nothing went wrong prints only that a condition was false, not which folder could not be listed or why. A wrong number of hand-overs shows as two bare numbers.

Failures in the tests for hand-on order, for pieces and reopened folders, and for a start that cannot be listed should show what the walk reported, in order, with folder paths, file names and readable error texts. The same goes for the sink's own checks. The pieces test should also require that no listing error was told.

The weakness is in what `RecordingSink` keeps and in how the tests use it. It stores each error in `errors` and counts calls in `hand_overs` and `folders`, but outside the test for a start that cannot be listed no failure message prints the stored errors. When `EXPECT_TRUE(sink.errors.empty())` fails, GoogleTest reports the expression, the actual value false and the expected value true. The path and the errno sit in the vector at that moment and are lost. The two checks inside `take_files` have the same problem: they fail without naming the folder or the names that were out of order.

Take the order test, and suppose `cannot_list` is called with the path of `sub1` and `EACCES`. Under the present lines the file comparison shows that some files are absent, and the second check says only that `errors.empty()` is false. With the new lines both messages also carry the calls of the walk, including a `cannot_list` line with the path, the number (13 on Linux) and the text from `std::generic_category()`, such as "Permission denied". That separates a folder that could not be read from a folder that was wrongly passed over, which the file list alone does not do.

The pieces test gives a second example. It walks ten files in one folder with a piece size of three and expects `4u + 3u` hand-overs. If a regression made the pieces four names long, the ten files would arrive in three hand-overs and the total would be 6. The order of the files would still be right, so the only failure would be 6 against 7. With the new lines the message lists each `take_files` call with its folder and names, so the pieces of four, four and two names can be read directly.

I therefore keep one text, `m_steps`, that grows by a line in `take_files`, `cannot_list` and `entered`, and a `steps()` function that returns it under a short heading. A single ordered record is better than printing `errors` alone, because the place of an error among the hand-overs is often the clue. It also explains the two counters, which a printer for the `Error` struct would not do. If the walk makes none of these calls, `steps()` says "none", so an empty record cannot be mistaken for a missing message.

Another way would be to print the record from the destructor of the sink whenever the current test has a failure. That takes fewer lines, but the order test builds a new sink for each case in a loop, and one failed case would make the later, passing cases print their records too. Streaming `steps()` into each check ties the record to the check that failed. GoogleTest evaluates the streamed part only on failure, and by then, in the tests' own checks, `walked` has returned, so the record is complete. Passing runs stay as quiet as they are.

Inside `take_files` the order of statements matters. The line for the current call is appended before the two checks, so their messages include the call that broke the rule. `entered` receives no path, so its line can give only the running number of the folder. `stopping` stays out of the record: it is a question that the walk asks before each step, and it would fill the message with lines that explain nothing.

The error number goes through `std::generic_category()` because the platform layer reports errno values on every system, Windows included. I print the number next to the text, since the wording differs between standard libraries. For the start that cannot be listed, a wrong code next to `ENOENT` is then readable without looking it up. The comparisons in that test keep their values.

The pieces test does not look at `errors` today, so a walk that gives the right files but also tells an error passes unnoticed. Each folder in that tree is created by the test and should be readable, so I add a check that `errors` is empty. The existing expectations all stay as strict as they are. The new text needs no test of its own, because it appears only in failure messages and no check depends on its wording.

@@ -25,8 +25,9 @@
 
   bool take_files(const platform::SharedFolder& folder, const std::string& folder_path,
                   const std::vector<std::string>& names) override {
-    EXPECT_TRUE(folder != nullptr);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    m_steps += "  take_files " + folder_path + " " + ::testing::PrintToString(names) + "\n";
+    EXPECT_TRUE(folder != nullptr) << steps();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << steps();
     ++hand_overs;
     for (const std::string& name : names) {
       std::string path = folder_path.substr(std::min(folder_path.size(), m_root.size()));
@@ -35,9 +36,22 @@
     }
     return files.size() < stop_after;
   }
-  void cannot_list(const std::string& path, int error) override { errors.push_back({path, error}); }
+  void cannot_list(const std::string& path, int error) override {
+    errors.push_back({path, error});
+    m_steps += "  cannot_list " + path + ": " + std::to_string(error) + " (" +
+               std::generic_category().message(error) + ")\n";
+  }
   bool stopping() override { return files.size() >= stop_after; }
-  void entered() override { ++folders; }
+  void entered() override {
+    ++folders;
+    m_steps += "  entered, folder " + std::to_string(folders) + "\n";
+  }
+
+  // The calls of take_files, cannot_list and entered so far, a line each in the order made:
+  // for the messages of failed checks.
+  [[nodiscard]] std::string steps() const {
+    return "calls of the walk:\n" + (m_steps.empty() ? std::string("  none\n") : m_steps);
+  }
 
   struct Error {
     std::string path;
@@ -51,6 +65,7 @@
 
  private:
   std::string m_root;
+  std::string m_steps;
 };
 
 // The tree every case below walks: files at three depths, version-control folders and a
@@ -103,8 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink(tree.folder.path());
-    EXPECT_EQ(walked(tree.folder.path(), c.masks, c.sub, sink), c.expected);
-    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(walked(tree.folder.path(), c.masks, c.sub, sink), c.expected) << sink.steps();
+    EXPECT_TRUE(sink.errors.empty()) << sink.steps();
   }
 }
 
@@ -129,9 +144,11 @@
     (void)tree.write(name, "x");
   }
   RecordingSink sink(tree.path());
-  EXPECT_EQ(walked(tree.path(), "*.*", true, sink, 3, 1), expected);
-  EXPECT_EQ(sink.hand_overs, 4u + 3u);  // ten files in pieces of three, then one a folder
-  EXPECT_EQ(sink.folders, 5u);
+  EXPECT_EQ(walked(tree.path(), "*.*", true, sink, 3, 1), expected) << sink.steps();
+  EXPECT_TRUE(sink.errors.empty()) << sink.steps();
+  // Ten files in pieces of three, then one a folder.
+  EXPECT_EQ(sink.hand_overs, 4u + 3u) << sink.steps();
+  EXPECT_EQ(sink.folders, 5u) << sink.steps();
 }
 
 TEST(TreeWalk, AStopEndsTheWalk) {
@@ -145,10 +162,10 @@
   const TempFolder tree;
   const std::string missing = tree.path() + "/missing";
   RecordingSink sink(tree.path());
-  EXPECT_TRUE(walked(missing, "*.*", true, sink).empty());
-  ASSERT_EQ(sink.errors.size(), 1u);
-  EXPECT_EQ(sink.errors[0].path, missing);
-  EXPECT_EQ(sink.errors[0].error, ENOENT);
+  EXPECT_TRUE(walked(missing, "*.*", true, sink).empty()) << sink.steps();
+  ASSERT_EQ(sink.errors.size(), 1u) << sink.steps();
+  EXPECT_EQ(sink.errors[0].path, missing) << sink.steps();
+  EXPECT_EQ(sink.errors[0].error, ENOENT) << sink.steps();
 }
 
 // A link to a folder outside the tree is never followed.
